The fuzz target checks the byte offset that a successful seek returns, but then pushes on from where it already was. It also ignores the parser's requests for bytes from another file offset. The parser is therefore never fed the bytes it expects after a jump. A run should be able to continue from the sought or requested offset when that lies inside the input, with seeks often aimed near the start so that small inputs benefit. Some inputs should still be read strictly in order, as today. Every run must still end, and the existing abort checks must stay.

The loop in LLVMFuzzerTestOneInput acts as the reader: it cuts the input into chunks and pushes each one from the local position `at`. About one push in 48 is preceded by a call to AudioFileStreamSeek. When that call succeeds, the returned offset is compared with zero and then dropped. The following push still starts at the old `at` and only carries the discontinuity flag.

That is not what a seek means to the parser. AudioFileStreamSeek returns a byte offset within the audio data, and a reader is expected to continue from there. Telling the parser that a jump happened while handing it the next sequential bytes covers only the case of a reader that failed to jump. The state the parser prepares for the sought packet never meets the bytes of that packet.

The second half of the problem is in onProperty. The parser notifies kAudioFileStreamProperty_RequestedByteOffset when it would like the next bytes from elsewhere, for example when an MP4 has its index after its data. The present onProperty leaves both the client data and the property id unnamed and just reads the properties. The request therefore never reaches the loop, and only the path where the parser keeps data aside until the index comes is exercised.

A WAVE input with a 44-byte header and 16-bit stereo samples shows the first case. Suppose one 4096-byte push has gone in and a seek to packet 10 succeeds, which should return 40 because a PCM packet is one 4-byte frame. Today the next push starts at file offset 4096. With a reader that can reposition, it starts at 44 plus 40, which is 84, and is flagged as a discontinuity.

For the second case, take a 10000-byte MP4 whose index starts at offset 9000, and assume the parser asks for 9000 during a first push of 500 bytes. Today the next push starts at 500 and the request is lost. Afterwards it starts at 9000 with the discontinuity flag. If the parser then asks to go back to the audio data, the same code follows that request too.

I put the position into a small Reader struct and pass it as the client data, because the request arrives inside the property callback while the loop owns the position. The callback only records the offset. Moving right there would be wrong, since the callback runs inside AudioFileStreamParseBytes and the loop still adds the current chunk to the position when that call returns. The loop acts on the request after that addition, so a request made during the very last push is honoured as well.

Not every input should follow jumps. The header allows a reader that cannot reposition and simply goes on in order, and that path deserves to stay covered. I take the choice from the first byte, whose remainder modulo the table length already picks the hint and whose quotient is unused. A quotient divisible by four means an in-order reader, so byte values 0 to 9 stay in order while 11 gives the WAVE hint with repositioning. Drawing the choice from Random instead would shift the later choices of every input.

For in-order inputs I also keep the sequence of random draws as it is. The extra draw that selects the packet range happens only when the reader can reposition, thanks to the short circuit in that condition. An input starting with a byte from 0 to 9 therefore gets the same chunk sizes, flags and packet numbers as now, provided the parser behaves the same. The only additional work on that path is an attempt to read an offset property after a successful seek or a request notice.

The packet range needs attention because it currently runs from -2 to 99997. On an input of a few kilobytes, most of those packets lie beyond the end, so following the offsets would rarely move anything. For a repositioning reader, about half of the seeks now choose from -2 to 61. The wide range remains for the other half, and both still include the negative packet numbers.

An offset at or beyond the input size does not move the reader. Jumping there would end the run and skip the remaining bytes, which wastes the input, so the loop goes on in order instead. A seek still flags the next push in that case, as it does today. The sum of the data offset and the seek offset is formed in uint64_t from two non-negative values, so it cannot overflow before it is compared with the size.

Termination is the other risk, because the position no longer only grows. A stream that keeps requesting the same offset would loop forever, and repeated backward seeks could make a run very long. I allow eight moves per input, shared by seeks and requests. Each move starts at most one more pass over the input, so a run pushes at most nine times the input size, and after the eighth move the reader goes on in order.

Two details follow from the moving position. The chunk has to be clipped after the seek, since clipping against the old position could read past the input after a forward jump, or needlessly shorten the chunk after a backward one. The remark on end-of-data also has to change, because a forward jump can skip bytes. The signal now means that the reader has got to the end of the input, and a parse error still leaves the position short of it.

I add no new abort condition: the negative seek offset still aborts, and a data offset that cannot be read as a non-negative int64_t merely prevents the move. What still has to be checked is that the data offset is reported as a 64-bit value, which the size comparison guards against. Useful seed inputs would be a small WAVE file whose first byte selects repositioning, an MP4 with its index at the end, and the same files with an in-order first byte. Running them should show pushes from the sought and requested offsets in the first group and purely sequential pushes in the second.

@@ -1,7 +1,9 @@
 // Fuzz target for the audio file-stream parser. The first bytes choose the file-type hint and
-// seed the choices of chunk sizes, discontinuity flags and seeks; the rest is the stream. The
-// callbacks read every property the way the streaming engine does and touch every packet
-// byte, so that a description pointing outside the pushed bytes is caught.
+// whether the reader can reposition, and seed the choices of chunk sizes, discontinuity flags and
+// seeks; the rest is the stream. A reader that can reposition pushes on from where a seek or the
+// parser's own request points. The callbacks read every property the way the streaming engine
+// does and touch every packet byte, so that a description pointing outside the pushed bytes is
+// caught.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,7 @@
 namespace {
 
 // The first input byte picks the file-type hint from this table, modulo its length, so every byte
-// value selects some hint.
+// value selects some hint. The quotient of the same division picks the kind of reader.
 constexpr AudioFileTypeID kHints[] = {
     kAudioFileMP3Type, kAudioFileWAVEType,  kAudioFileAIFCType, kAudioFileAIFFType,
     kAudioFileM4AType, kAudioFileMPEG4Type, kAudioFileCAFType,  kAudioFileAAC_ADTSType,
@@ -37,6 +39,27 @@
 // Declared volatile so that the XOR of the packet bytes is really stored, and the reads in
 // onPackets are kept.
 volatile uint8_t sink;
+
+// How often one input may move the reading position. A move can go back to the start, so a
+// stream that keeps asking for the same offset would otherwise never end.
+constexpr int kMaxRepositions = 8;
+
+// The reading side of one run: the position the next push starts from, and what may move it.
+struct Reader {
+    size_t size;
+    bool canReposition;
+    size_t at = 0;
+    int repositionsLeft = kMaxRepositions;
+    int64_t requestedOffset = -1;  // The parser's request not yet acted on, or -1.
+
+    // Moves to a file offset and tells whether it did. Otherwise the reader goes on in order.
+    bool moveTo(uint64_t offset) {
+        if (!canReposition || repositionsLeft == 0 || offset >= size) return false;
+        --repositionsLeft;
+        at = size_t(offset);
+        return true;
+    }
+};
 
 void readEverything(AudioFileStreamID stream) {
     static constexpr AudioFileStreamPropertyID kIds[] = {
@@ -62,9 +85,21 @@
     }
 }
 
-// Each property notice reads every property, at whatever point of the stream it arrives.
-void onProperty(void*, AudioFileStreamID stream, AudioFileStreamPropertyID, uint32_t*) {
+// Reads a file offset property; false when the parser has no usable value for it.
+bool readOffset(AudioFileStreamID stream, AudioFileStreamPropertyID id, int64_t* offset) {
+    uint32_t size = sizeof *offset;
+    return AudioFileStreamGetProperty(stream, id, &size, offset) == noErr &&
+           size == sizeof *offset && *offset >= 0;
+}
+
+// Each property notice reads every property, at whatever point of the stream it arrives. A
+// request for other bytes is only noted here; the push loop acts on it once the push is over.
+void onProperty(void* clientData, AudioFileStreamID stream, AudioFileStreamPropertyID id,
+                uint32_t*) {
     readEverything(stream);
+    if (id != kAudioFileStreamProperty_RequestedByteOffset) return;
+    int64_t offset = 0;
+    static_cast<Reader*>(clientData)->requestedOffset = readOffset(stream, id, &offset) ? offset : -1;
 }
 
 void onPackets(void*, uint32_t bytes, uint32_t count, const void* data,
@@ -91,6 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const AudioFileTypeID hint = kHints[data[0] % kHintCount];
+    // One quotient in four, 0 among them, gives a reader that only ever goes on in order.
+    const bool canReposition = data[0] / kHintCount % 4 != 0;
     // Bytes 1 to 4 form a big-endian seed. For example, four zero bytes give seed 1.
     Random random{
         (uint64_t(data[1]) << 24 | uint64_t(data[2]) << 16 | uint64_t(data[3]) << 8 | data[4]) + 1};
@@ -98,32 +135,45 @@
     size -= 5;
 
     AudioFileStreamID stream = nullptr;
-    if (AudioFileStreamOpen(nullptr, onProperty, onPackets, hint, &stream) != noErr) abort();
-    size_t at = 0;
-    while (at < size) {
+    Reader reader{size, canReposition};
+    if (AudioFileStreamOpen(&reader, onProperty, onPackets, hint, &stream) != noErr) abort();
+    bool moved = false;
+    while (reader.at < size) {
         const uint32_t choice = random.next();
         // One chunk in four is 1 to 8 bytes, splitting headers across pushes. The rest are 1 to
         // 4096 bytes, and the last chunk is clipped to what remains.
         size_t chunk = choice % 4 == 0 ? random.next() % 8 + 1 : random.next() % 4096 + 1;
-        if (chunk > size - at) chunk = size - at;
-        uint32_t flags = random.next() % 32 == 0 ? kAudioFileStreamParseFlag_Discontinuity : 0;
-        // About one push in 48 first seeks to a packet from -2 to 99997. A successful seek must
-        // give a non-negative byte offset, and the next push is then always flagged as a
-        // discontinuity.
+        // The first push after following a request is always flagged.
+        uint32_t flags =
+            random.next() % 32 == 0 || moved ? kAudioFileStreamParseFlag_Discontinuity : 0;
+        // About one push in 48 first seeks to a packet from -2 to 99997, or, half the time when
+        // the reader can reposition, from -2 to 61, which small inputs can hold. A successful
+        // seek must give a non-negative byte offset, counted from the start of the audio data.
+        // The next push is then always flagged as a discontinuity, moved or not.
         if (random.next() % 48 == 0) {
             int64_t offset = 0;
             uint32_t seekFlags = 0;
-            const int64_t packet = int64_t(random.next() % 100000) - 2;
-            if (AudioFileStreamSeek(stream, packet, &offset, &seekFlags) == noErr && offset < 0)
-                abort();
+            const uint32_t range = reader.canReposition && random.next() % 2 == 0 ? 64 : 100000;
+            const int64_t packet = int64_t(random.next() % range) - 2;
+            if (AudioFileStreamSeek(stream, packet, &offset, &seekFlags) == noErr) {
+                if (offset < 0) abort();
+                int64_t dataOffset = 0;
+                if (readOffset(stream, kAudioFileStreamProperty_DataOffset, &dataOffset))
+                    reader.moveTo(uint64_t(dataOffset) + uint64_t(offset));
+            }
             flags = kAudioFileStreamParseFlag_Discontinuity;
         }
-        if (AudioFileStreamParseBytes(stream, uint32_t(chunk), data + at, flags) != noErr) break;
-        at += chunk;
+        // Clipped only now, since the seek may have moved the position.
+        if (chunk > size - reader.at) chunk = size - reader.at;
+        if (AudioFileStreamParseBytes(stream, uint32_t(chunk), data + reader.at, flags) != noErr)
+            break;
+        reader.at += chunk;
+        moved = reader.requestedOffset >= 0 && reader.moveTo(uint64_t(reader.requestedOffset));
+        reader.requestedOffset = -1;
     }
-    // End-of-data is signalled only when every byte was pushed. A parse error ends the loop early
-    // and skips it.
-    if (at >= size)
+    // End-of-data is signalled only when the reader got to the end of the input. A parse error
+    // ends the loop early and skips it.
+    if (reader.at >= size)
         AudioFileStreamParseBytes(stream, 0, nullptr, kAudioFileStreamParseFlag_EndOfData);
     readEverything(stream);
     AudioFileStreamClose(stream);
